The tests for the handover of engine events to the playback view leave parts of its contract unchecked. The recorded buffering text drops the live and reconnecting flags, so losing either on the way would go unnoticed. Please cover these cases: a live stream's progress arriving complete, reports that come continuously, a UI thread that was busy for several intervals, and a progress still waiting when the events object is destroyed after an earlier one was shown. Also check that resume and audio completions stay away from the view, and check the word for each buffering stage.

The weakness starts in the recording view. Its OnBuffering builds a text from the stage word, the percentage and, when `buffering` is set, the suffix " waiting". BufferingProgress also has `live` and `reconnecting`, and the text ignores both. Whatever happens to those two flags between the engine's thread and the view, a test that compares `view.calls` gets the same string.

A concrete input shows this. A live stream that lost its connection can report Connecting, 0, with `buffering`, `live` and `reconnecting` all true. The present text is "buffering Connecting 0 waiting". A report with only `buffering` true gives exactly the same text. With the new suffixes the first becomes "buffering Connecting 0 waiting live reconnecting", while the second keeps its old text.

I append the suffixes only when their flag is true, in the way " waiting" already works. A progress with both flags false therefore produces the same string as before, and an expectation such as "buffering Buffering 2 waiting" stays correct. It also becomes a little stricter, because a flag that appears without having been told now changes the text and fails the comparison.

Beside the text I keep the progress itself in a vector named `shown`. The pace test needs percentages as numbers, and parsing them back out of strings would be clumsy. BufferingProgress has a defaulted operator==, so the live test can compare complete records in one expression. I considered replacing the strings altogether, but `calls` holds the order across different kinds of events, and a vector of progress alone cannot do that.

The live test tells two reports, one after the other. The first is the lost connection from the example. The second is Buffering at 30 with `live` still true and `reconnecting` false again. It waits for each to be shown before it goes on, because a newer report replaces one that is still waiting. This pins down both that the flags arrive and that `reconnecting` does not stick once the stream is back.

The next gap is the pace under continuous reporting. The header of PlayerEventsToUi promises at most four handovers a second, and a real download reports again and again while the view is being served. The new test runs an engine thread that reports a rising percentage about every millisecond until four of them were shown. An implementation that let reports through early after the first handover would reach four too soon.

For the bound I measure from before the first report to the fourth call and require at least 4 * 240 ms, which is 960 ms. Measuring the gap between neighbouring calls looks more direct, but it is fragile. The next interval may begin just before the view notes its call, so a preempted UI thread could make one gap look short. The total does not have that problem, since delays only lengthen it. The 10 ms allowance per interval leaves room for timer granularity.

The same test checks where the sequence ends. After the engine thread is joined, `lastPercent` is safe to read, and the loop runs until the last shown percentage equals it. This proves that the final report is not lost when the engine falls silent. I also require that no shown percentage is lower than the one before it. I allow equality there, because the contract speaks of the latest value and does not rule out a repeated one.

There is one trap in that test. If an ASSERT returned while the engine thread was still running, the std::thread destructor would terminate the whole test program. So I store the result of the wait in `fourShown`, set the stop flag, join, and only then assert. The stop flag is shared between two threads, so it is a std::atomic, and the file includes the atomic header for it directly.

The busy UI is the opposite situation: the engine goes on, but the main context is not iterated. The test tells 10, 45 and 80 percent with 300 ms of sleep after each, so about 900 ms pass without a redraw. Then it iterates, and the only call must be "buffering Loading 80 waiting". If each report queued its own call, 10 and 45 would appear as well. It keeps iterating for another 600 ms, so a late second handover would also be caught.

Checking that nothing more arrives needs a loop of fixed length. The existing test for destroyed events writes this out by hand, with a start time and a lambda that compares against one second. Three tests need it now, so I put it into a small helper, `IterateFor`, on top of `IterateUntil`. The existing test keeps its full second and its check that `view.calls` is empty.

That existing test destroys the events object before anything was delivered. The second situation worth covering is a progress that waits after an earlier one was already shown, since the waiting call is then a later one, armed after a completed handover. The new test shows 10 percent, tells 60, resets the pointer without iterating in between, and runs the loop for 600 ms. Exactly one call may remain. As the loop does not run between the report and the reset, timing cannot make this check fail by accident.

In the ordering test the engine thread already tells an error and the end of playback, which are not the view's. I add OnResumed and OnAudioBufferDone there. PlayerEventsToUi does not override either, so they fall to the empty defaults of PlayerEvents, and the expected list needs no change. If someone later forwards one of them, the strict comparison of the calls will show it. A separate test would only repeat the same setup.

Finally, BufferingStageText gets a direct check for its three words. These are what the user reads, and the header names them as "Connecting", "Loading" and "Buffering". The recorder uses the same function to build its text, so a failure there would otherwise look like a handover problem. The price of all this is probably a few more seconds of running time, because the intervals are real. I accept that, as no clock can be injected through the public interface.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
     return true;
 }
 
+// Runs the default main context for `duration`, to see what else comes, or that nothing does.
+void IterateFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    IterateUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Runs whatever is queued for the UI thread now.
 void Drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -42,7 +49,9 @@
     }
     void OnBuffering(const BufferingProgress& progress) override {
         Note(std::string("buffering ") + BufferingStageText(progress.stage) + " " +
-             std::to_string(progress.percent) + (progress.buffering ? " waiting" : ""));
+             std::to_string(progress.percent) + (progress.buffering ? " waiting" : "") +
+             (progress.live ? " live" : "") + (progress.reconnecting ? " reconnecting" : ""));
+        shown.push_back(progress);
     }
     void OnPaused(bool fullScreen) override {
         Note(std::string("paused") + (fullScreen ? " full screen" : ""));
@@ -50,6 +59,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    std::vector<BufferingProgress> shown;  // each progress as it came
 
   private:
     void Note(const std::string& call) {
@@ -85,6 +95,8 @@
         events.OnVolumeChanged(50.0f);
         events.OnPaused(true);
         events.OnError(ERR_SOURCE_READ, 0);  // not the view's: the play thread ends the request
+        events.OnResumed(true);  // nor are these the view's
+        events.OnAudioBufferDone(40);
         events.OnPlaybackEnded();
     });
     EXPECT_TRUE(view.calls.empty()) << "a call ran on the engine's thread";
@@ -116,6 +128,60 @@
     EXPECT_EQ(view.calls[1], "buffering Buffering 2 waiting");
 }
 
+// A live stream that lost its connection says so, and no longer once it is back.
+TEST_F(PlayerEventsToUiTest, ALiveStreamsProgressReachesTheViewWhole) {
+    RecordingView view;
+    PlayerEventsToUi events(view);
+    const BufferingProgress lost{BufferingStage::Connecting, 0, true, true, true};
+    const BufferingProgress back{BufferingStage::Buffering, 30, true, true, false};
+    FromEngineThread([&] { events.OnBufferingProgress(lost); });
+    ASSERT_TRUE(IterateUntil([&] { return view.shown.size() == 1; }));
+    FromEngineThread([&] { events.OnBufferingProgress(back); });
+    ASSERT_TRUE(IterateUntil([&] { return view.shown.size() == 2; }));
+    EXPECT_TRUE(view.shown[0] == lost);
+    EXPECT_TRUE(view.shown[1] == back);
+    EXPECT_EQ(view.calls[0], "buffering Connecting 0 waiting live reconnecting");
+    EXPECT_EQ(view.calls[1], "buffering Buffering 30 waiting live");
+}
+
+// Reports that never let up bring the redraws no closer together, and the last one is shown.
+TEST_F(PlayerEventsToUiTest, ProgressToldWithoutAPauseKeepsItsPaceAndEndsOnTheLastReport) {
+    RecordingView view;
+    PlayerEventsToUi events(view);
+    std::atomic<bool> stop{false};
+    int lastPercent = 0;  // the engine thread's until it is joined
+    const auto start = std::chrono::steady_clock::now();
+    std::thread engine([&] {
+        while (!stop.load()) {
+            events.OnBufferingProgress({BufferingStage::Loading, ++lastPercent, true});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool fourShown = IterateUntil([&] { return view.shown.size() >= 4; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stop.store(true);
+    engine.join();
+    ASSERT_TRUE(fourShown);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4 * 240));
+    ASSERT_TRUE(IterateUntil([&] { return view.shown.back().percent == lastPercent; }));
+    for (size_t i = 1; i < view.shown.size(); ++i)
+        EXPECT_GE(view.shown[i].percent, view.shown[i - 1].percent);
+}
+
+// A UI that was busy for several intervals gets the newest progress, not those it missed.
+TEST_F(PlayerEventsToUiTest, ABusyUiGetsOnlyTheNewestProgress) {
+    RecordingView view;
+    PlayerEventsToUi events(view);
+    for (const int percent : {10, 45, 80}) {
+        FromEngineThread(
+            [&] { events.OnBufferingProgress({BufferingStage::Loading, percent, true}); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(IterateUntil([&] { return !view.calls.empty(); }));
+    IterateFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"buffering Loading 80 waiting"});
+}
+
 TEST_F(PlayerEventsToUiTest, NothingReachesTheViewAfterTheEventsAreGone) {
     RecordingView view;
     auto events = std::make_unique<PlayerEventsToUi>(view);
@@ -124,10 +190,26 @@
         events->OnBufferingProgress({BufferingStage::Connecting, 0, false});
     });
     events.reset();
-    const auto start = std::chrono::steady_clock::now();
-    IterateUntil(
-        [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); });
+    IterateFor(std::chrono::seconds(1));
     EXPECT_TRUE(view.calls.empty());
+}
+
+// The same for a progress that waits after an earlier one was shown.
+TEST_F(PlayerEventsToUiTest, ProgressWaitingForItsTurnIsDroppedWithTheEvents) {
+    RecordingView view;
+    auto events = std::make_unique<PlayerEventsToUi>(view);
+    FromEngineThread([&] { events->OnBufferingProgress({BufferingStage::Loading, 10, true}); });
+    ASSERT_TRUE(IterateUntil([&] { return !view.calls.empty(); }));
+    FromEngineThread([&] { events->OnBufferingProgress({BufferingStage::Loading, 60, true}); });
+    events.reset();
+    IterateFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"buffering Loading 10 waiting"});
+}
+
+TEST(BufferingStageWords, EachStageHasItsWord) {
+    EXPECT_STREQ(BufferingStageText(BufferingStage::Connecting), "Connecting");
+    EXPECT_STREQ(BufferingStageText(BufferingStage::Loading), "Loading");
+    EXPECT_STREQ(BufferingStageText(BufferingStage::Buffering), "Buffering");
 }
 
 // The bars come back once, and the window starts below the task bar with the rest of its height.
